The entity manager benchmarks time whole batches of bundles shown and hidden together, plus a plain OnUpdate frame. In play, bundles also come and go a few at a time while many others stay shown, and they ride in stacks on whoever carries them. Neither case is measured, so a slowdown in hiding single entities or in attachment would go unnoticed. Please add timings for replacing the oldest few of many shown bundles in a frame, and for stacking bundles on a carrier and then hiding them, both with the carrier and one by one. The existing benchmarks should keep measuring what they measure now.

The opening comment of the file claims to cover the paths the game takes every few frames, but it names only two shapes of work: a batch shown and then hidden again, and one OnUpdate frame over many shown entities. The helper behind them reflects this. Show() takes a count and always requests the ids from 1 up to that count, so the only thing a benchmark can ask for is the same block of bundles, all arriving in one frame.

That leaves out two costs that the entity manager's design makes interesting. A group keeps its shown entities in show order, and a hidden one leaves an empty slot that is compacted later, so hiding a few out of many is different work from clearing everything. Hiding an entity also hides its attached children first and detaches it from its own parent, and the present benchmarks never attach anything.

For the first case I want a steady state: a fixed number of bundles stays shown, and in each frame the oldest few are hidden and the same number of new ones appears. The simplest source of ids is the set just freed. An id whose entity has been hidden may be shown again, so the benchmark can go round the same range forever. Ever-growing ids would work too, but they would climb with the iteration count for no benefit.

This requires Show() to start at an id other than 1. I give it a second parameter, firstId, that defaults to 1, so Show(100) still requests ids 1 to 100 exactly as before and the existing calls compile unchanged. Show(10, 11) requests ids 11 to 20. With the present Show(), a request for 10 bundles always means ids 1 to 10, and if those are still shown the manager refuses them, so a rolling replacement cannot be written on top of it.

With 100 bundles shown and 10 replaced per frame, the first iteration hides and re-shows ids 1 to 10, the next one 11 to 20, and the tenth 91 to 100. The next start would be 101, which is greater than 100, so it wraps to 1. By then ids 1 to 10 are the oldest again, because every other block was re-shown after them. This holds only when the number replaced divides the number shown. The three argument pairs, 100 with 10, 1000 with 10 and 1000 with 100, all satisfy it, and the comment above the benchmark states the requirement for anyone who adds another pair.

A frame of this benchmark also runs OnUpdate on everything shown, because Show() ends in Frame(). I keep that in the timing instead of pausing the timer around it: pausing has its own overhead on short iterations, and the existing OnUpdate benchmark with 1000 entities already gives a figure to hold against it. The items count the bundles replaced, so the per-item rate carries the OnUpdate cost as well, and the comment says so to prevent a misreading.

For the second case I need something to attach to. One of the bundles could serve as the carrier, but then a dozen extra notes would belong to the entity that is meant to stand for a character. A separate Carrier logic with a prefab of one object keeps the carrier's own cost small beside its stack. The prefab needs only a name: the notes inside Bundle.json have just a name and a position, so a bare object is probably valid data, and a load failure would show up in the check described below. The carrier's id is 1 << 20, far above any bundle id the arguments produce.

The two ways a stack ends go through different code in the manager, so I time both. When the carrier is hidden, one call has to take every child with it, and the carrier must be requested again for the next round. When the bundles are hidden one at a time, from the highest id down, the carrier stays shown and loses its children singly. A shared function with a flag holds both variants, which matches how ShowAndHide already serves two benchmarks through its poolCapacity argument. The pick-up step requests the carrier only when it is not shown, so it suits both variants.

The attached case has a failure that could pass unnoticed. AttachEntity returns false with a warning when something is wrong, and the loop would then go on timing refused attachments and print a plausible number. After the warm-up pick-up I therefore compare the carrier's child count with the expected count and call SkipWithError if they differ. The check runs once before the timed loop, so it adds nothing to the measurement, and it also catches a carrier that failed to load, since a carrier that is not shown has no children.

Both new cases use the pool, because that is how short-lived entities are meant to run, and the comparison with building from the prefab already exists for whole batches. The value 1 << 20 would now appear in three places as a capacity, so it gets a name, kPoolEverything. BM_ShowAndHideFromThePool passes the same value through that name and its behaviour does not change.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. None of the new entries should be reported as skipped, no warnings about unknown ids should appear on standard error, and the existing entries should keep their names and arguments so that older figures remain comparable. Stack sizes of 10 and 100 are enough to reveal whether the cost per bundle grows with the height of the stack.

@@ -1,7 +1,9 @@
 // Costs of the entity manager on the paths the game takes every few frames: showing a batch of
 // short-lived entities (money bundles, coins) and hiding them again, from the pool and, for
-// comparison, built from their prefab each time; and one frame of OnUpdate over many shown
-// entities. A prefab of a dozen objects stands in for a bundle of notes.
+// comparison, built from their prefab each time; replacing the oldest few of many shown entities
+// in one frame; stacking entities on a carrier and hiding the stack, with the carrier or one by
+// one; and one frame of OnUpdate over many shown entities. A prefab of a dozen objects stands in
+// for a bundle of notes, a single object for whoever carries them.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,13 @@
   void OnUpdate(float elapseSeconds, float) override { age += elapseSeconds; }
 };
 
+// What bundles are stacked on; it does nothing itself, so the stack is what gets measured.
+class Carrier : public framework::EntityLogic {};
+
 constexpr const char* kBundle = "Assets/MainGame/Entity/Bundle";
+constexpr const char* kCarrier = "Assets/MainGame/Entity/Carrier";
+constexpr int kCarrierId = 1 << 20;       // above the id of any bundle
+constexpr int kPoolEverything = 1 << 20;  // an instance capacity no benchmark reaches
 
 class Bench {
  public:
@@ -38,8 +46,10 @@
     std::string notes;
     for (int i = 0; i < 12; ++i) notes += (i ? "," : "") + std::string(R"({"name": "Note", "position": [0, )") + std::to_string(i) + ", 0]}";
     std::ofstream(folder_ / "Entity" / "Bundle.json") << R"({"name": "Bundle", "children": [)" << notes << "]}";
+    std::ofstream(folder_ / "Entity" / "Carrier.json") << R"({"name": "Carrier"})";
     world_.assets().SetRoot(folder_);
     registry_.Register<Bundle>("Bundle");
+    registry_.Register<Carrier>("Carrier");
     root_ = world_.CreateGameObject("Entity");
     entities_ = std::make_unique<framework::EntityManager>(world_, registry_, events_, *root_);
     entities_->AddEntityGroup("Effect", poolCapacity);
@@ -50,8 +60,11 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  void Show(int count) {
-    for (int id = 1; id <= count; ++id) entities_->ShowEntity(id, "Bundle", kBundle, "Effect");
+  // Only asks for the carrier; the frame that the next Show() runs brings it in.
+  void RequestCarrier() { entities_->ShowEntity(kCarrierId, "Carrier", kCarrier, "Effect"); }
+  // Shows `count` bundles with the ids from `firstId` on, and runs the frame that brings them in.
+  void Show(int count, int firstId = 1) {
+    for (int id = firstId; id < firstId + count; ++id) entities_->ShowEntity(id, "Bundle", kBundle, "Effect");
     Frame();
   }
   void Frame() {
@@ -83,7 +96,7 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_ShowAndHideFromThePool(benchmark::State& state) { ShowAndHide(state, 1 << 20); }
+void BM_ShowAndHideFromThePool(benchmark::State& state) { ShowAndHide(state, kPoolEverything); }
 void BM_ShowAndHideBuiltEachTime(benchmark::State& state) { ShowAndHide(state, 0); }
 
 void BM_OnUpdateOfShownEntities(benchmark::State& state) {
@@ -94,9 +107,62 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// One frame in which the oldest shown bundles make way for as many new ones, under the same ids.
+// The time includes OnUpdate of every shown bundle; the items are the bundles replaced. The
+// number replaced must divide the number shown, so that the ids come round in show order.
+void BM_ReplaceTheOldestShown(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  int replaced = static_cast<int>(state.range(1));
+  Bench bench(kPoolEverything);
+  bench.Show(count);
+  int oldest = 1;
+  for (auto _ : state) {
+    for (int id = oldest; id < oldest + replaced; ++id) bench.entities().HideEntity(id);
+    bench.Show(replaced, oldest);
+    oldest = oldest + replaced > count ? 1 : oldest + replaced;
+  }
+  state.SetItemsProcessed(state.iterations() * replaced);
+}
+
+// A carrier picks up a stack of bundles and loses it again: by being hidden itself, or bundle by
+// bundle from the last one picked up while it stays shown.
+void CarryAndHide(benchmark::State& state, bool withCarrier) {
+  int count = static_cast<int>(state.range(0));
+  Bench bench(kPoolEverything);
+  auto pickUp = [&] {
+    if (!bench.entities().HasEntity(kCarrierId)) bench.RequestCarrier();
+    bench.Show(count);
+    for (int id = 1; id <= count; ++id) bench.entities().AttachEntity(id, kCarrierId);
+  };
+  auto lose = [&] {
+    if (withCarrier) {
+      bench.entities().HideEntity(kCarrierId);
+    } else {
+      for (int id = count; id >= 1; --id) bench.entities().HideEntity(id);
+    }
+  };
+  pickUp();  // warms the asset cache and the pool
+  if (static_cast<int>(bench.entities().GetChildEntities(kCarrierId).size()) != count) {
+    state.SkipWithError("the bundles are not attached to the carrier");
+    return;
+  }
+  lose();
+  for (auto _ : state) {
+    pickUp();
+    lose();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CarryAndHideWithTheCarrier(benchmark::State& state) { CarryAndHide(state, true); }
+void BM_CarryAndHideOneByOne(benchmark::State& state) { CarryAndHide(state, false); }
+
 BENCHMARK(BM_ShowAndHideFromThePool)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowAndHideBuiltEachTime)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnUpdateOfShownEntities)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceTheOldestShown)->Args({100, 10})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarryAndHideWithTheCarrier)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarryAndHideOneByOne)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
